The on-screen key list does not fit narrow windows. Its three columns always stand a third of the width apart and the text keeps one size, however long the texts are. In a square or portrait window, long descriptions run into the next column, and the right column can run past the dark panel and the window edge. The list should stay readable there: no column may overlap the next, and the text should end inside the panel, getting smaller when necessary. Windows wide enough for today's arrangement should look as they do now.

The drawn list gets its horizontal layout from the window alone. `drawKeyList` computes `width` in window heights, fixes the scale at 0.6, and moves `x` by `(width - 0.06) / 3.0 / scale` whenever a new column starts. Nothing in that calculation asks how long the texts are. The step shrinks with the window while the texts keep their size, so below some width a row must reach into the column to its right.

The right column has a second problem. The text starts at 0.06 and each step is a third of `width - 0.06`, so the third column's share ends exactly at `width`, the window edge. The panel ends earlier, at `width - 0.03`. A right-hand row can therefore leave the panel while still inside its own third, and a longer one leaves the window.

The font already offers what is missing. `CFont::textWidth` returns how far `drawText` advances over one line, in the same units that the list uses before scaling, where a row is 0.03 high. I can measure a group as the widest of its title, its keys, and its actions moved right by the key column. A column is then as wide as its widest group. Counting characters would be a poor substitute, because the font is proportional: the widest glyph takes one unit and a space takes half a unit.

I want to keep the present arrangement wherever it works, because equal thirds look calm and nobody needs them to move in a wide window. So the first question is whether the widest column plus a gap of 0.05 fits into a third at the full scale of 0.6. That gap is 0.03 on the screen. It also keeps the last column from passing the panel edge, which is exactly 0.03 left of where the last third ends. If the test holds, the columns stand at zero, one and two thirds, the same positions as today.

When the thirds are too narrow, shrinking the text at once would be wasteful. One long column can fail the test while another has room to spare. I therefore place the columns by their own widths first, each starting one gap after the text of the one before it. Only if that packed row is still too wide does the scale drop below 0.6. The room it may use is `width - 0.12`: 0.06 on the left, where the text starts, and the same 0.06 on the right, which leaves 0.03 inside the panel edge.

Take a window of 1600 by 800 and suppose the columns measure 0.7, 0.7 and 0.6 in list units. The width is 2, so a third is 1.94 / 3 / 0.6, about 1.078. The widest column with its gap needs 0.75, so it fits. The present lines and the new ones both put the columns at 0, 1.078 and 2.156 at scale 0.6, and the picture is the same.

Now take the same widths in an 800 by 800 window, where the width is 1. Today the columns start at about 0.06, 0.373 and 0.687 on the screen. The left column's text ends at 0.06 + 0.7 * 0.6 = 0.48, more than 0.1 beyond the start of the middle column. The right column ends at about 1.047, past the panel edge at 0.97 and past the window edge at 1.

With the new layout a third is about 0.522 in list units, which is less than 0.75, so the columns are packed. They start at 0, 0.75 and 1.5, and the whole row is 2.1 wide. The scale becomes 0.88 / 2.1, about 0.419. On the screen the columns start at about 0.06, 0.374 and 0.689, the left text ends at about 0.353, and the right text ends at 0.94, inside the panel.

There is a range in between where only the positions change. At a width of 1.4 a third is about 0.744, just short of 0.75, so the columns are packed. The packed row would allow a scale of 1.28 / 2.1, about 0.61, and the upper limit holds it at 0.6. The text keeps its full size and the columns move by a hair. That is the reason for trying the packing before the scaling.

I considered using fewer columns in narrow windows, since a portrait window has height to spare. That would need a vertical limit as well and a way to choose where to break, while the panel height is a fixed 28 rows. Clipping or shortening the actions would hide the very thing the list is for. Smaller text has a cost too, because in a very narrow window it becomes hard to read, but it remains complete and in order.

The vertical side follows without a new calculation. The panel height is `28 * row * scale` plus its margins, so when the scale drops the panel shrinks along with the rows. The scale never exceeds 0.6, so the panel never becomes taller than it is today. Its comment should say that the 28 rows are counted at the scale of the list, and the comment giving 0.018 for a row on the screen should say that this holds at full scale.

One extreme needs a decision. In a window no wider than 0.12 of its height there is no room between the margins, and the computed scale would be zero or negative. A negative scale would mirror the text. I return in that case before any GL state is touched, so neither the panel nor the text is drawn. Today such a window shows a sliver of a panel, or an inverted rectangle, with text running off the right side, so nothing useful is lost.

The test for groups 2 and 3 is now needed twice, once for measuring and once for drawing. If the two places disagreed, a column would be measured with the wrong groups, so both should ask the same small function, and the comment at `kKeyGroups` should point to it. The key column offset of 0.22 has to be shared for the same reason, since an action's measured end depends on where it starts.

A test should pin down both sides of the change. In a 1600 by 800 window the column starts and the scale should equal today's values, as long as the measured texts fit the thirds. In a square window each column's text should end before the next one starts, and the last should end left of `width - 0.03`. A window with a width of 0.1 should draw nothing. The text that `--help` prints comes from `keyListText`, which the new layout does not touch. Measuring every row on each drawn frame is a small loop over short strings and runs only while the list is shown, so I see no need to store the result.

@@ -2,12 +2,14 @@
  * Holds the key list as tables and gives it out in two forms, console text and an on-screen panel.
  * Both walk the same array of groups, so a new entry in a table appears in both. The drawn form
  * also depends on the order and size of the groups, because its column breaks and panel height are
- * fixed numbers.
+ * fixed numbers. Where its columns stand and how large its text is follow from the measured texts
+ * and the width of the window.
  */
 #include "app/text/KeyList.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -82,7 +84,7 @@
 }  // namespace
 
 // The order is part of the drawn layout: the groups at index 2 and 3 each start a new column, so
-// moving or inserting a group means changing that test too.
+// moving or inserting a group means changing startsColumn too.
 const KeyGroup kKeyGroups[] = {group("View", kView),     group("Files", kFiles),
                                group("Paint", kPaint),   group("Layers", kLayers),
                                group("Octree", kOctree), group("Program", kProgram)};
@@ -105,42 +107,103 @@
   return text;
 }
 
+namespace {
+
+// One more than the groups for which startsColumn holds.
+const int kColumns = 3;
+// The largest scale of the drawn text; narrow windows get a smaller one.
+const double kFullScale = 0.6;
+// In the units of the unscaled text: from the keys to their actions, and the least room between
+// the text of one column and the next column.
+const double kKeyColumn = 0.22, kColumnGap = 0.05;
+
+// The scale of the drawn list and the left edge of each column in unscaled units.
+struct ListLayout {
+  double scale;
+  double columnX[kColumns];
+};
+
+// View and Files stand in the left column, Paint in the middle one, the others on the right.
+bool startsColumn(int g) { return g == 2 || g == 3; }
+
+// The unscaled width of group g: its title or its widest row.
+double groupWidth(const CFont& font, int g) {
+  double widest = font.textWidth(kKeyGroups[g].title);
+  for (int e = 0; e < kKeyGroups[g].count; ++e) {
+    const KeyEntry& entry = kKeyGroups[g].entries[e];
+    widest = std::max({widest, font.textWidth(entry.keys),
+                       kKeyColumn + font.textWidth(entry.action)});
+  }
+  return widest;
+}
+
+// Places the columns in a window `width` window heights wide. The scale is not positive when the
+// window has no room between the margins.
+ListLayout layoutList(const CFont& font, double width) {
+  double columnWidth[kColumns] = {};
+  int column = 0;
+  for (int g = 0; g < kKeyGroupCount; ++g) {
+    if (startsColumn(g)) ++column;
+    columnWidth[column] = std::max(columnWidth[column], groupWidth(font, g));
+  }
+  ListLayout layout;
+  // Divided by the scale because the columns are in unscaled units: at width 2 a third is about
+  // 1.078, which becomes about 0.647 on the screen, a third of 1.94.
+  const double third = (width - 0.06) / 3.0 / kFullScale;
+  if (*std::max_element(columnWidth, columnWidth + kColumns) + kColumnGap <= third) {
+    layout.scale = kFullScale;
+    for (int c = 0; c < kColumns; ++c) layout.columnX[c] = c * third;
+    return layout;
+  }
+  // Too narrow for equal columns: each takes the width of its text, and the scale drops when the
+  // row of columns is still wider than the window without 0.06 on either side.
+  double x = 0.0;
+  for (int c = 0; c < kColumns; ++c) {
+    layout.columnX[c] = x;
+    x += columnWidth[c] + kColumnGap;
+  }
+  layout.scale = std::min(kFullScale, (width - 0.12) / (x - kColumnGap));
+  return layout;
+}
+
+}  // namespace
+
 void drawKeyList() {
   if (g_Font == nullptr) return;
   // The screen frame measures in window heights, so a 1600 by 800 window is 2 wide.
   const double width = double(g_ScreenWidth) / double(g_ScreenHeight);
-  // The text at 0.6 of its size: rows 0.018 apart, three columns.
-  const double scale = 0.6, row = 0.03, top = 0.08, keyColumn = 0.22;
+  const ListLayout layout = layoutList(*g_Font, width);
+  if (layout.scale <= 0.0) return;
+  const double scale = layout.scale, row = 0.03, top = 0.08;
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4d(0.0, 0.0, 0.0, 0.75);
-  // The height allows a fixed 28 rows and does not follow the tables. Counting a title and a blank
-  // row for each group, the columns take 22, 15 and 23 rows; a column that grows past 28 needs a
-  // larger number here.
+  // The height allows a fixed 28 rows at the scale of the list and does not follow the tables.
+  // Counting a title and a blank row for each group, the columns take 22, 15 and 23 rows; a column
+  // that grows past 28 needs a larger number here.
   glRectd(0.03, top - 0.03, width - 0.03, top + 0.03 + 28 * row * scale);
   setOpaqueTextState();
   glPushMatrix();
   // The translation comes before the scaling, so 0.06 and top are in screen units, while positions
-  // after it shrink by the scale: a row of 0.03 takes 0.018 on the screen.
+  // after it shrink by the scale: at full scale a row of 0.03 takes 0.018 on the screen.
   glTranslated(0.06, top, 0.0);
   glScaled(scale, scale, 1.0);
-  // View and Files in the left column, Paint in the middle one, the others on the right.
-  double x = 0.0, y = 0.0;
+  int column = 0;
+  double y = 0.0;
   for (int g = 0; g < kKeyGroupCount; ++g) {
-    if (g == 2 || g == 3) {
-      // Divided by the scale because x is in the shrunken units: at width 2 the step is about
-      // 1.078, which becomes about 0.647 on the screen, a third of 1.94.
-      x += (width - 0.06) / 3.0 / scale;
+    if (startsColumn(g)) {
+      ++column;
       y = 0.0;
     }
+    const double x = layout.columnX[column];
     glColor3d(1.0, 0.85, 0.3);
     g_Font->drawText(x, y, kKeyGroups[g].title);
     y += row;
     glColor3d(1.0, 1.0, 1.0);
     for (int e = 0; e < kKeyGroups[g].count; ++e) {
       g_Font->drawText(x, y, kKeyGroups[g].entries[e].keys);
-      g_Font->drawText(x + keyColumn, y, kKeyGroups[g].entries[e].action);
+      g_Font->drawText(x + kKeyColumn, y, kKeyGroups[g].entries[e].action);
       y += row;
     }
     y += row;
